The thread settings fixture starts each test with THREADS=1 and CPUCOUNT=6. From that start, a PERFORMANCE statement that says "threads" gives the same switch as one that is ignored. We need coverage of steps that start from other option values: threads switched off in the options and on by the statement, a count given without the switch, a fractional CPUCOUNT, and a step with no statement at all. With two PERFORMANCE statements, the test should also show that nothing of the earlier one survives, its "nothreads" included. Existing checks must stay.

The fixture's SetUp stores "1" for THREADS and "6" for CPUCOUNT, and host.cpucount is 10. Those values are chosen so that a count in a result shows its source, and for the count this works well. The switch has no such distinction. The option already says on, so a statement that says "threads" and a statement whose "threads" is dropped on the way both end with settings_.threads equal to 1. A test that starts from these options can see "nothreads" take effect, but not its opposite.

The check with two PERFORMANCE statements has a similar gap. It runs "cpucount=2" followed by "cpucount=5" and expects 5. That proves the later count wins, but not that the earlier statement is set aside as a whole. If the module took option bits from both statements, the result would still be 5 and the test would still pass. If the first statement says "nothreads cpucount=2" and the second says only "cpucount=5", the two readings separate: taking the last statement alone leaves threads at the option's 1, and merging the two gives 0. The count of 5 and the single warning are expected as before.

To start a step from other options, a test needs to set THREADS and CPUCOUNT together. I put that into a small fixture helper, set_options, and let SetUp use it with "1" and "6", so the defaults stay what they are. Giving run() two more parameters would also work, but then existing calls would either repeat values they do not care about or rely on defaults that hide a second copy of SetUp's choice. Changing SetUp to THREADS=0 is worse, because it only moves the blind spot: "nothreads" would then be the word that cannot be seen to work.

The new cases go in a test of their own, with both options as columns of the table. Take THREADS=0, CPUCOUNT=6 and the text "threads". The expected result is threads 1 and count 6, and the 1 can only come from the statement. Under the fixture's own THREADS=1, the same text gives 1 whether or not the word is honoured. With "cpucount=3" and THREADS=0 I expect threads 0 and count 3, since asking for a number of processors is not a request to switch threads on. An empty statement leaves both option values standing, which is 0 and 6.

Two more rows cover the count. "threads cpucount=actual" has to give 10, the host.cpucount value, even though the options start with threads off. A CPUCOUNT of "2.9" has to give 2, because the documented contract of threads_read_options is that CPUCOUNT is truncated. performance_thread_options probably reads the option through that function, and its own contract names CPUCOUNT as the source of the thread count. A last row with THREADS=1, CPUCOUNT=4 and "nothreads" keeps the opposite direction in the same table, with a count other than the usual 6.

After the table, a step with only a SHOW statement runs under THREADS=0 and CPUCOUNT=4. It should find no PERFORMANCE statement and report threads 0 and count 4. So a step without the statement follows the options even when they say off. The options are set again just before this step, because the last row of the table leaves THREADS at 1. None of these steps has two PERFORMANCE statements, so the log must hold no 210/1300 message at the end.

A failure inside the table should say which row it belongs to. The text alone is not enough, because "threads" appears in two rows with different CPUCOUNT values. I therefore put both options and the text into a SCOPED_TRACE, which also covers the ASSERT lines without repeating a message on each.

I leave invalid option texts out. A failed lookup is documented as fatal, which is a question of how the step ends rather than of which source decides a setting. The comment at the top of the file lists what is tested, so it should name the THREADS and CPUCOUNT options too. Nothing outside the tests has to change, because the new expectations follow from the documented contract of the thread settings.

@@ -1,6 +1,6 @@
 // Thread settings from outside: the PERFORMANCE statement as the host hands it
-// to the module, host.cpucount and the thread-test switches on the qor
-// command line.
+// to the module, the THREADS and CPUCOUNT options it overrides, host.cpucount
+// and the thread-test switches on the qor command line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,9 +30,14 @@
     kelvorin_test::start_static_module(session_);
     // CPUCOUNT (6) and host.cpucount (10) differ, so a count in a result shows its source: 6 from
     // the option, 10 from the processors, another number from the statement.
-    session_.set_option("THREADS", "1");
-    session_.set_option("CPUCOUNT", "6");
+    set_options("1", "6");
     qor::set_thread_option(session_, "host.cpucount", "10", nullptr);
+  }
+
+  // Sets the system options the next steps start from.
+  void set_options(const char* threads, const char* cpucount) {
+    session_.set_option("THREADS", threads);
+    session_.set_option("CPUCOUNT", cpucount);
   }
 
   // Runs a step of the given statements; the procedure reads the settings.
@@ -98,12 +103,51 @@
   ASSERT_FALSE(run({{"SHOW", ""}}).failed);
   EXPECT_EQ(settings_.statement, nullptr);
   EXPECT_EQ(settings_.thread_count, 6);
-  // Two statements: one warning, the later one wins.
-  ASSERT_FALSE(run({{"PERFORMANCE", "cpucount=2"}, {"PERFORMANCE", "cpucount=5"}}).failed);
+  // Two statements: one warning, the later one wins as a whole, so the "nothreads" of the earlier
+  // one is gone with its count.
+  ASSERT_FALSE(
+      run({{"PERFORMANCE", "nothreads cpucount=2"}, {"PERFORMANCE", "cpucount=5"}}).failed);
+  EXPECT_EQ(settings_.threads, 1);
   EXPECT_EQ(settings_.thread_count, 5);
   // The log covers the whole test, so a count of 1 also shows that the earlier steps, with one
   // PERFORMANCE statement or none, did not warn.
   EXPECT_EQ(session_.log().count(210, 1300), 1u);
+}
+
+TEST_F(ThreadSettings, StatementOverridesTheSystemOptions) {
+  struct Case {
+    const char* threads_option;
+    const char* cpucount_option;
+    const char* text;
+    uint8_t threads;
+    int32_t count;
+  };
+  // With THREADS off, a 1 in threads can only come from the statement. A count alone does not
+  // switch threads on, and a fraction in CPUCOUNT is cut off.
+  const Case cases[] = {
+      {"0", "6", "", 0, 6},
+      {"0", "6", "threads", 1, 6},
+      {"0", "6", "cpucount=3", 0, 3},
+      {"0", "6", "threads cpucount=actual", 1, 10},
+      {"0", "2.9", "threads", 1, 2},
+      {"1", "4", "nothreads", 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("THREADS=") + c.threads_option + " CPUCOUNT=" + c.cpucount_option +
+                 " '" + c.text + "'");
+    set_options(c.threads_option, c.cpucount_option);
+    ASSERT_FALSE(run({{"PERFORMANCE", c.text}}).failed);
+    ASSERT_NE(settings_.statement, nullptr);
+    EXPECT_EQ(settings_.threads, c.threads);
+    EXPECT_EQ(settings_.thread_count, c.count);
+  }
+  // Without the statement the options decide, also when they say off.
+  set_options("0", "4");
+  ASSERT_FALSE(run({{"SHOW", ""}}).failed);
+  EXPECT_EQ(settings_.statement, nullptr);
+  EXPECT_EQ(settings_.threads, 0);
+  EXPECT_EQ(settings_.thread_count, 4);
+  EXPECT_EQ(session_.log().count(210, 1300), 0u);
 }
 
 TEST_F(ThreadSettings, UnknownPerformanceOptionEndsTheStep) {
